Requests whose path merely begins with "/session", such as "POST /sessions" or "POST /session/extra", are handled as sign-in result posts. Only a post to "/session" itself, with or without a query, should count as one. Other paths should be answered like any other page request, as handle_request documents.

handle_request recognises a result post by checking that the text is longer than 12 characters and starts with kResultPrefix, which is "POST /session". Nothing looks at the character after the prefix, so the test accepts any path that begins with those letters. The size condition does not help: the prefix is 13 characters long, so starts_with already implies it. The documented contract is narrower. "POST /session" carries a result, and every other request gets the completion page or the refusal page, depending on the state in its address.

Take "POST /sessions?state=S HTTP/1.1" with an empty body, where S is the receiver's state. Today it enters the result branch, the body supplies no state, and the answer is the JSON in kResultRefused, although the address carries the right state. With the path checked to its end, the character after the prefix is "s", so the request is a page request and gets the completion page. "POST /session HTTP/1.1" has a space there and remains a result post.

I want to keep the prefix and add a check on what follows it. Putting a space into kResultPrefix would be shorter, but it would turn away "/session?x=1", which names the same path and is accepted as a result post now. The path therefore ends at a space, "?", "#" or the carriage return that closes the request line. A text that stops right after "/session" also still counts, because the present condition accepts those 13 characters and a truncated request should keep its JSON answer.

Callers will notice one difference: a post to a longer path no longer yields a payload, even when its body holds the right state, and it is answered with a page instead of JSON. The completion page probably posts to plain "/session", so normal sign-in should be unaffected, but that is worth confirming. Tests should pin down "/sessions" and "/session/extra" as page requests, with and without the state in the query, and "/session", "/session?x=1" and the bare prefix as result posts.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kResultPrefix = "POST /session";
+
+// Whether the request posts to "/session" itself, with or without a query. A longer path that only
+// begins the same way, such as "/sessions", belongs to a page request.
+bool is_result_post(std::string_view text) {
+  if (!text.starts_with(kResultPrefix)) return false;
+  std::string_view rest = text.substr(kResultPrefix.size());
+  // A request cut off right after the path still counts.
+  if (rest.empty()) return true;
+  switch (rest.front()) {
+    case ' ':
+    case '?':
+    case '#':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // The casts are needed: std::tolower is undefined for negative char values, which bytes from
@@ -180,7 +198,7 @@
   // Converted before any parsing, so the payload strings are cut from valid UTF-8. Replacements
   // can change the length, which is why completeness is judged on the raw bytes instead.
   const std::string text = common::utf8_lossy(bytes);
-  if (text.size() > 12 && text.starts_with(kResultPrefix)) {
+  if (is_result_post(text)) {
     if (!sender_allowed(text, receiver.port)) return {std::string(kResultRefused), std::nullopt};
     PostedResult posted = posted_result(request_body(text));
     // Same answer as for a foreign origin, so the reply does not show which check failed.
